The rig takes its commands only from stdin. Anyone who wants the window brought to a known state before working with it has to pipe a file through a shell construct that keeps stdin open, or type the same commands every time. With `--interactive` this is especially awkward.

Please add a `--script FILE` option, repeatable, whose commands run in the order given, before any from stdin. Blank lines and lines starting with `#` in such a file are skipped. A missing file name or an unreadable file ends the rig with the usual usage message and exit code 2. Without the option, nothing changes.

Today `main` hands `app.arguments()` straight to `rig::parseRigOptions`, and the usage text knows only `--interactive` and `--port NAME=PATH`. The one source of commands is the `RigInput` object, which begins listening at `input.start()`. Preparing the window from a saved file therefore means putting that file on stdin, and then stdin is no longer free for the terminal unless the shell joins the two.

`RigOptions` holds just the ports and the `interactive` flag, so a proper field for script files would mean changing the parser and its header. I keep this inside `main` instead: a helper, `takeScripts`, removes each `--script FILE` pair from a copy of the arguments and collects the command lines, and `parseRigOptions` receives what remains. Its own rules and messages then stay as they are, and a command line without the option reaches it with the same arguments as now.

Teaching `RigInput` to read from files as well is the other obvious route, but it is built around standard input and its end callback. That callback leads to `commands.endOfInput()` or, with a person at a visible window, to quitting when the window closes. The end of a script file must mean neither of those. Passing the lines to `commands.enqueue` is enough, since `RigCommands` already runs its queue one command at a time in the order received. The end of stdin keeps its present meaning, so a script with empty stdin runs through and then the rig quits when it is not interactive.

The order needs some care. If I enqueue the lines directly before `app.exec()`, a command such as one that quits might run before there is an event loop to leave; whether it would depends on how `enqueue` is written, which I would have to check. I avoid the question by queueing a call on the `commands` object with `Qt::QueuedConnection`. It runs once the loop is going, enqueues the script's lines and only then calls `input.start()`. Stdin lines therefore cannot get ahead of the script. When there are no script commands, `input.start()` is called directly, exactly as now.

Take `--script setup.txt --port A=/dev/ttyS0`. Under the present lines, `parseRigOptions` sees `--script`, which it has no place to record, so it probably returns nullopt and the rig prints its usage and returns 2. Under the new lines the helper consumes the first pair, and the parser sees the program name, `--port` and `A=/dev/ttyS0`. If the file holds a `# connect first` line, then `click btnConnect`, an empty line and `state`, the queue receives `click btnConnect` and `state`, and anything from stdin follows.

Files written on Windows end their lines in CR LF, so I drop one trailing CR from each line. Otherwise I pass the line on untouched, because a path in a command may legitimately hold spaces at its end. The trimmed copy serves only to decide whether a line is blank or starts with `#`. The trailing newline of a file yields one empty string after the split, and the same test drops it.

Errors go through the existing path. When `--script` is the last argument, or when the file does not open, the helper sets `optionError` and returns false, `options` becomes nullopt, and the current block prints the message with the usage and returns 2. This happens before the window is created, so a mistyped file name never leaves a half-prepared rig behind. The usage text gains the new option, and the comment at the top of the file, which speaks of commands on stdin alone, has to mention the scripts too.

A test should start the rig with a two-command script and one further command on stdin, and expect three reply lines in that order. Further cases should pin down that two scripts run in command-line order, that comments and blank lines produce no reply, that a CR LF file behaves like an LF file, and that both error cases return 2 with nothing on stdout.

@@ -1,5 +1,6 @@
-// The utility's window on the real Qt services, driven by commands on stdin and answering in
-// JSON on stdout; its ports come from the command line. See README.md beside this file.
+// The utility's window on the real Qt services, driven by commands on stdin, after those of any
+// --script files, and answering in JSON on stdout; its ports come from the command line. See
+// README.md beside this file.
 #include "RigCommands.h"
 #include "RigDesktop.h"
 #include "RigInput.h"
@@ -10,6 +11,8 @@
 #include "platform/QtSerial.h"
 #include "platform/QtTimer.h"
 #include "ui/Window1.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +38,37 @@
     return true;
 }
 
+// Takes every `--script FILE` out of the arguments, leaving the rest for parseRigOptions, and
+// gathers the files' command lines in the order given. False with *error set when a file is not
+// named or cannot be read.
+bool takeScripts(QStringList& arguments, QStringList* commands, QString* error)
+{
+    const QString option = QStringLiteral("--script");
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        if (at + 1 >= arguments.size()) {
+            *error = QStringLiteral("--script needs a file");
+            return false;
+        }
+        QFile file(arguments.at(at + 1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            // Blank lines and # comments are for whoever reads the file.
+            const QString bare = line.trimmed();
+            if (!bare.isEmpty() && !bare.startsWith(QLatin1Char('#')))
+                commands->append(line);
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +87,14 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     QString optionError;
-    const std::optional<rig::RigOptions> options = rig::parseRigOptions(app.arguments(), &optionError);
+    QStringList arguments = app.arguments();
+    QStringList script;
+    const std::optional<rig::RigOptions> options = takeScripts(arguments, &script, &optionError)
+        ? rig::parseRigOptions(arguments, &optionError)
+        : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "tovrel-rig: %s\nusage: tovrel-rig [--interactive] [--port NAME=PATH]...\n",
+        std::fprintf(stderr,
+                     "tovrel-rig: %s\nusage: tovrel-rig [--interactive] [--script FILE]... [--port NAME=PATH]...\n",
                      qPrintable(optionError));
         return 2;
     }
@@ -85,7 +124,16 @@
                             else
                                 commands.endOfInput();
                         });
-    input.start();
+    if (script.isEmpty()) {
+        input.start();
+    } else {
+        // Inside the event loop, as lines from stdin come, and before the first of those.
+        QMetaObject::invokeMethod(&commands, [&commands, &script, &input] {
+            for (const QString& line : script)
+                commands.enqueue(line);
+            input.start();
+        }, Qt::QueuedConnection);
+    }
     // As the program does: a signal closes the window as Close does, without asking, then the
     // rig ends.
     SignalCloser closer([&window](int number) {
